The tests for typed input, line editing and file-name completion leave several promises of line_editor.h and line_source.h unchecked. `CompleteFromFolder` should be exercised against a real folder, including subfolders, hidden names, game data files and a folder that does not exist. Replacing and clearing the editor's text, room regained after the limit widens, and the result of `Insert` while there is still room need checks too. So do reading through `LineSource` for each purpose, the order of the candidates for "sav", and deeper folder parts. Existing expectations must stay as strong, because a regression here can mislead a player who is naming a save.

The declarations in the two headers promise more than these tests pin down. `CompleteFromFolder` is the function that meets the disk, and the completion checks around the places I am changing hand `CompleteFileName` a ready list of names instead. A mistake in listing a folder, such as losing the slash after a subfolder, would pass those checks unnoticed. The editor and the line reader have smaller gaps of the same sort, so I treat this as one job: hold the tests to what the headers say.

For the disk side I want a real temporary folder and not another list of names. A list can only repeat what `CompleteFileName` is already asked, while the open question is whether the entries reach it in the agreed form, with folders ending in "/". A fixture suits this, because the folder has to be built before the checks and removed afterwards even when an expectation fails. It clears any leftover of the same name first, so an interrupted run does not disturb the next one.

The folder holds `first.nvs`, `second.nvs`, `.hidden`, the two data files `Commands.ply` and `Scenario.ply`, and a subfolder `saves` with `old.nvs` inside. I keep these names in ASCII so that the test does not depend on how a platform encodes file names. Cyrillic names are still used in the checks that work on lists in memory.

As an example, typing the folder path followed by `f` must give the path followed by `first.nvs`, with one candidate. Typing `sa` must give `saves/`, which is where the trailing slash shows. Typing only the folder path and a slash must offer three names: `first.nvs`, `second.nvs` and `saves/`. The hidden file and the two data files account for the rest of the six entries directly in that folder, so a count of three proves that all of them are held back.

Two limits on those expectations are deliberate. For a path with a folder part, the header does not say whether a candidate carries that part, so on disk I check the number of candidates and the completed text, not the candidate strings. For a missing folder the header says that it offers nothing, so I check that the candidates are empty and claim nothing about the text.

Another way to test the disk would be to change the working directory and type bare names. That would allow exact candidate lists, but it alters state shared by the whole process, and a failure halfway could leave other tests in the wrong directory. Full paths avoid that, and they exercise the folder part at the same time. I build them with `generic_string` so that the separators are forward slashes, which is the form that completion works with.

In the editor test, the loop over `U"abcdef"` ignores what `Insert` returns. It also runs over the array of the literal, so it offers seven characters: the six letters and the terminating zero. With a limit of 5 the last two are refused and the text comes out as `abcde`, which hides the stray zero. I loop over a `std::u32string` of the five letters that fit, expect true for each, and then expect false for `f`. The text check that follows still sees `abcde`, and the refusal of the sixth letter is now stated outright.

The narrower limit is checked only in one direction today. After `SetMaxLength(2)` the text `acd` stays and `x` is refused, but nothing widens the limit again, although the header gives that as the reason for keeping the text. With the limit set to 4 there is room for exactly one more character: `x` is accepted, `y` is refused, and the text becomes `acdx`. The caret is already at 3, the end of the text, so the new character lands last.

`SetText` and `Clear` deserve a short test of their own. With a limit of 4, setting `игра` must leave the caret at 4, which counts characters and not the eight UTF-8 bytes, and a further `Insert` must fail. Then I move the caret home and set `да`: the caret must be at 2, so an inserted `!` gives `да!`. Clearing must leave empty text and the caret at 0. I do not try a text longer than the limit, because the header leaves that case undefined and a test should not settle it by accident.

The reader needs a check through the `LineSource` interface, because `Read` with a purpose is what that interface offers. `LineInput` ignores the purpose, so a command, a file name and an answer must all arrive the same way, with the trailing carriage return dropped. For the input `сохранить`, `игра.nvs` and `да`, the first two lines end in CR LF, and the line number after the second read must be 2.

Two existing completion checks can say more at little cost. For `sav`, the test only counts two candidates, so a wrong pair or a wrong order would pass. The header promises sorted names, and "." sorts before "s", so the exact list is `save.nvs` and then `saves/`. An exact list implies the old count, so nothing is loosened. For `CompletionFolder` I add `saves/`, where nothing follows the slash, and `saves/old/пе`, where the folder part itself contains a slash. Their answers are `saves` and `saves/old`.

All of this stays within the test source. It needs the standard headers for file systems and file streams, and I include those for strings and vectors as well because the tests use both types directly. The nested namespace syntax already requires C++17, so `std::filesystem` asks for no newer language version. The main thing to check when building is whether an older toolchain wants a separate library linked for it, which the build probably handles already if the program itself lists folders that way.

@@ -2,13 +2,31 @@
 // Reading typed lines, the command line's editing, and file-name completion.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "line_editor.h"
 #include "line_source.h"
 
 namespace narravox::term {
 namespace {
+
+TEST(TermTypedText, PlainInputReadsEveryPurposeAlike) {
+    std::istringstream in("сохранить\r\nигра.nvs\r\nда");
+    LineInput input(in);
+    LineSource& source = input;
+    std::string line;
+    ASSERT_TRUE(source.Read(line, LinePurpose::kCommand));
+    EXPECT_EQ(line, "сохранить");
+    ASSERT_TRUE(source.Read(line, LinePurpose::kFileName));
+    EXPECT_EQ(line, "игра.nvs");
+    EXPECT_EQ(source.line_number(), 2);
+    ASSERT_TRUE(source.Read(line, LinePurpose::kAnswer));
+    EXPECT_EQ(line, "да");
+}
 
 TEST(TermTypedText, LineInputDropsCarriageReturnsAndCounts) {
     std::istringstream in("один\r\n\nтри");
@@ -26,9 +44,10 @@
 
 TEST(TermLineEditor, EditsAtTheCaretWithinTheLimit) {
     LineEditor editor(5);
-    for (char32_t c : U"abcdef") {
-        editor.Insert(c);
+    for (char32_t c : std::u32string(U"abcde")) {
+        EXPECT_TRUE(editor.Insert(c));
     }
+    EXPECT_FALSE(editor.Insert(U'f'));
     EXPECT_EQ(editor.text(), U"abcde");
     editor.Home();
     editor.Right();
@@ -58,6 +77,27 @@
     editor.SetMaxLength(2);
     EXPECT_FALSE(editor.Insert(U'x'));
     EXPECT_EQ(editor.text(), U"acd");
+
+    // A wider one makes room again.
+    editor.SetMaxLength(4);
+    EXPECT_TRUE(editor.Insert(U'x'));
+    EXPECT_FALSE(editor.Insert(U'y'));
+    EXPECT_EQ(editor.text(), U"acdx");
+}
+
+TEST(TermLineEditor, PutsTheCaretAfterReplacedText) {
+    LineEditor editor(4);
+    editor.SetText(U"игра");
+    EXPECT_EQ(editor.caret(), 4u);
+    EXPECT_FALSE(editor.Insert(U'!'));
+    editor.Home();
+    editor.SetText(U"да");
+    EXPECT_EQ(editor.caret(), 2u);
+    EXPECT_TRUE(editor.Insert(U'!'));
+    EXPECT_EQ(editor.text(), U"да!");
+    editor.Clear();
+    EXPECT_TRUE(editor.text().empty());
+    EXPECT_EQ(editor.caret(), 0u);
 }
 
 TEST(TermCompletion, CompletesAsFarAsTheNamesAgree) {
@@ -74,7 +114,7 @@
 
     completion = CompleteFileName("sav", names);
     EXPECT_EQ(completion.text, "save");
-    EXPECT_EQ(completion.candidates.size(), 2u);
+    EXPECT_EQ(completion.candidates, (std::vector<std::string>{"save.nvs", "saves/"}));
 
     completion = CompleteFileName("", names);
     EXPECT_EQ(completion.candidates.size(), 5u) << "hidden names are offered only after a dot";
@@ -86,6 +126,8 @@
     EXPECT_TRUE(CompleteFileName("ж", names).candidates.empty());
 
     EXPECT_EQ(CompletionFolder("saves/пе"), "saves");
+    EXPECT_EQ(CompletionFolder("saves/"), "saves");
+    EXPECT_EQ(CompletionFolder("saves/old/пе"), "saves/old");
     EXPECT_EQ(CompletionFolder("/игра"), "/");
     EXPECT_EQ(CompletionFolder("игра"), ".");
 }
@@ -109,5 +151,39 @@
               "games/Сохранение.nvs");
 }
 
+// A folder on disk holding saves and a game's data files, removed after the test.
+class TermFolderCompletion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = std::filesystem::path(::testing::TempDir()) / "narravox_folder_completion";
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "saves");
+        for (const char* name : {"first.nvs", "second.nvs", ".hidden", "Commands.ply",
+                                 "Scenario.ply", "saves/old.nvs"}) {
+            ASSERT_TRUE(std::ofstream(folder_ / name).is_open()) << name;
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string In(const std::string& name) const { return folder_.generic_string() + "/" + name; }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(TermFolderCompletion, CompletesFromTheEntriesOnDisk) {
+    const Completion completion = CompleteFromFolder(In("f"));
+    EXPECT_EQ(completion.text, In("first.nvs"));
+    EXPECT_EQ(completion.candidates.size(), 1u);
+    EXPECT_EQ(CompleteFromFolder(In("sa")).text, In("saves/"));
+    EXPECT_EQ(CompleteFromFolder(In("saves/")).text, In("saves/old.nvs"));
+    EXPECT_EQ(CompleteFromFolder(In(".h")).text, In(".hidden"));
+
+    // The hidden name and the data files are left out; a missing folder offers nothing.
+    EXPECT_EQ(CompleteFromFolder(In("")).candidates.size(), 3u);
+    EXPECT_TRUE(CompleteFromFolder(In("Co")).candidates.empty());
+    EXPECT_TRUE(CompleteFromFolder(In("missing/f")).candidates.empty());
+}
+
 }  // namespace
 }  // namespace narravox::term
